The move-choice tests play only on the game's own 19-line board. The engine plays by the same rules on boards from 5 to 32 lines whose size is set at run time, and nothing in this file checks the computer's reply or the hint there. A mistake in how the scan or the scoring follows the board's size would go unnoticed. Please cover these boards under the free-style rule: the same choices as the game's board at 19 lines, sensible opening points on small and large boards, and the best empty point on every supported size.

The rules are a template, BasicGame, with two users: GameState on the fixed 19-line board, and SizedGame on a board whose size is a field read at run time. The tests here exercise the first alone. FirstReply and EmptyBoardHint build a TestGame, which holds a GameState, and BestEmptyTotal takes a GameState& and loops up to the constant BoardSize. A SizedGame cannot even be passed to that helper.

That matters because size is exactly what differs between the two boards. For GameState, Size() is a constant 19, so a loop or an edge check that used BoardSize by mistake would behave perfectly on it. On a 15-line board the same mistake could choose a point outside the playable area, and on a 32-line board it could ignore most of the points. These tests should be able to see either.

I start with the 19-line case because its answers are already known. At that size a SizedGame should make the same draws and reach the same points as the game's own board. The scripted cases of FirstReply, EmptyBoardHint and CrowdedBoardReply therefore apply as they stand, and each suite gets a second test that reuses its parameters. For LastWins, the neighbour draws are six zeros and then 0.5, so both kinds of board should make 65 draws and reply at (11,11).

The sized game needs its own small fixture. RecordingSurface keeps a const GameState&, and LoadRemarks takes a GameState&, so neither accepts a SizedGame. Changing them would mean touching a shared header for the sake of this one file. The new fixture holds a recording message box, a scripted random source and a SizedGame, sets the size and copies in the remarks. It attaches no drawing surface, which the engine allows, so drawing calls stay pinned by the existing tests only.

Agreement at 19 lines says nothing about other sizes, so I also want expectations worked out by hand. The empty board offers them. The existing comment gives a total of 20 to points with column and row in 5..15, and the last corner scores 3. Both fit one point for each five that passes through the point: five in each of four directions in the middle, and one in each of three directions at a corner.

That count gives exact answers at other sizes. On 5 lines, (3,3) lies on one row, one column and both diagonals, so it totals 4 and no other point does. On 7 lines the centre (4,4) has three fives in each direction and totals 12. On 6 and 8 lines four central points share the highest total, 7 and 15 respectively. From 9 lines upwards the highest total is 20, shared by all points that keep four lines between themselves and each edge.

Ties then decide which of these points is chosen, and the ends of the range are easy to pin. With every draw just under the threshold, the first best point in scan order is kept; with every draw at the threshold, the last one is. On 15 lines the hint should be (5,5) when all draws are 0.39 and (11,11) when they are 0.4. The reply uses 0.49 and 0.5 in the same way, in line with the existing half threshold.

For these cases I use Always on the scripted source instead of counting draws. The number of lower ties met on the way differs with each size and has no bearing on the answer. The exact draw counts remain pinned at 19 lines, where they are already established. Checking EvaluatePoint at the shown point is worthwhile, because it ties the scoring itself to the board's edges and not merely the scan.

One position with stones is also worth checking away from 19 lines, since a win involves CheckFive and the remark. I reuse the position in which the computer has four in a row at columns 5 to 8 of row 5 and the human has four on row 7. On 13 lines, a five that reaches past the edge could not contain any of those stones, so shrinking the board removes only empty fives. The winning point (9,5) keeps its full total, and the other points can only lose some.

In that test every draw is 0.75. The existing test already shows that 0.75 selects ComputerWinMessages[8], and any ties on the way are below the winning total, so their outcome does not matter. The test checks the stone, the cursor, the flags, the computer's count and the message.

The broadest check is the random-position test, and it should serve both kinds of board without being copied. I turn its loop into a template over the game type, with a seed, a number of rounds and a callable that prepares each new game. For GameState the callable is LoadRemarks; for SizedGame it sets the size. BestEmptyTotal becomes a template as well and takes its bounds from game.Board.Size(), and the on-board checks use the overload that receives the board.

The present 19-line run must keep its positions. Its stone count is round * 361 / 290 for the first 290 rounds and 355 + (round - 290) % 7 afterwards. The general form uses rounds - 10 as the length of the ramp and starts the final rounds at points - 6. With 300 rounds, round 145 still places 180 stones and round 295 still places 360, and the seed stays 77. The present comment speaks of a handful of stones at the start, yet round 0 places none, so the reworded comment says that the ramp starts from an empty board.

For the run-time sizes, 20 rounds each from 5 to 32 lines are enough to reach every regime. On 5 lines, round 5 places 12 stones and round 16 places 25, which fills the board. The full-board branch then expects no hint, no stone and an unchanged SideFlag. The fatal assertions now sit in a helper, where they end only that helper, so the loop over sizes wraps each call in ASSERT_NO_FATAL_FAILURE and stops at the first broken size. The trace names the size along with the round.

This random check has one limit: it compares the choice with EvaluatePoint, so a scoring error common to both would pass. The hand-counted totals on empty boards cover part of that gap, which is why I want both. I leave the exact-five, renju and caro rules out, because their effect on the choice of a point needs expectations of its own; every new case keeps the default free-style rule.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <ostream>
@@ -24,6 +25,22 @@
 void ScriptRepeated(ScriptedRandom& random, int count, float value) {
     for (int i = 0; i < count; ++i) random.Script({value});
 }
+
+// A free-style game on a board whose size is set at run time. It has no window; its remarks are
+// the ones LoadRemarks gives the window's game.
+struct SizedTestGame {
+    explicit SizedTestGame(std::int16_t size) {
+        game.Board.size = size;
+        std::ranges::copy(texts::PersonWinMessages, game.PersonWinMessages.begin());
+        std::ranges::copy(texts::ComputerWinMessages, game.ComputerWinMessages.begin());
+    }
+    SizedTestGame(const SizedTestGame&) = delete;
+    SizedTestGame& operator=(const SizedTestGame&) = delete;
+
+    RecordingMessageBox messages;
+    ScriptedRandom random;  // empty: any draw not scripted by the test fails it
+    SizedGame game{messages, random};
+};
 
 // After the human's first stone at (10,10) its eight neighbours total 272 and nothing else
 // comes close. The scan meets 58 ties among lower totals before (9,9); they cannot matter, so
@@ -64,6 +81,30 @@
     EXPECT_TRUE(t.game.Board.cells == expected.cells) << BoardText(t.game.Board);
 }
 
+// With 19 lines a board of run-time size plays as the game's own does: same draws, same reply.
+TEST_P(FirstReply, SameOnABoardOfRunTimeSize) {
+    const TieCase& c = GetParam();
+    SizedTestGame t(BoardSize);
+    ScriptRepeated(t.random, 58, 0.9f);
+    for (const float v : c.neighbourDraws) t.random.Script({v});
+
+    t.game.CurX = 10;
+    t.game.CurY = 10;
+    ASSERT_TRUE(t.game.PlaceHumanStone());
+    t.game.ComputerMove();
+
+    EXPECT_EQ(t.random.draws, 65);
+    EXPECT_EQ(t.random.Remaining(), 0u);
+    EXPECT_EQ((Point{t.game.CurX, t.game.CurY}), c.played);
+    EXPECT_EQ(t.game.SideFlag, BoolFalse);
+    EXPECT_EQ(t.game.GameOver, BoolFalse);
+    EXPECT_TRUE(t.messages.shown.empty());
+    SizedBoardCells expected;
+    PutStones(expected, "X10,10");
+    expected(c.played.x, c.played.y) = ComputerSide;
+    EXPECT_TRUE(t.game.Board.cells == expected.cells) << BoardText(t.game.Board);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     TieBreak, FirstReply,
     ::testing::Values(
@@ -110,6 +151,21 @@
     EXPECT_TRUE(t.surface.calls.empty());
 }
 
+TEST_P(EmptyBoardHint, SameOnABoardOfRunTimeSize) {
+    const HintCase& c = GetParam();
+    SizedTestGame t(BoardSize);
+    ScriptRepeated(t.random, 41, 0.0f);
+    ScriptRepeated(t.random, 119, c.otherDraws);
+    t.random.Script({c.lastDraw});
+
+    EXPECT_EQ(t.game.HintPoint(), c.shown);
+
+    EXPECT_EQ(t.random.draws, 161);
+    EXPECT_EQ(t.random.Remaining(), 0u);
+    EXPECT_EQ((Point{t.game.CurX, t.game.CurY}), (Point{19, 19}));
+    EXPECT_EQ(t.game.ScanBounds.HintScore, 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     TieBreak, EmptyBoardHint,
     ::testing::Values(HintCase{"AllPass", 0.4f, 0.4f, {15, 15}},
@@ -144,6 +200,71 @@
     t.game.CurY = 5;
     EXPECT_FALSE(t.game.PlaceHumanStone());
 }
+
+TEST(ComputerMove, CompletesItsOwnFiveOnASmallerBoard) {
+    // No five that reaches past line 13 could hold one of these stones, so (9,5) keeps the
+    // total it has on 19 lines and stays the best point.
+    SizedTestGame t(13);
+    PutStones(t.game.Board, "O5,5 O6,5 O7,5 O8,5 X5,7 X6,7 X7,7 X8,7");
+    t.game.SideFlag = BoolTrue;
+    t.random.Always(0.75f);  // the ties on the way do not matter; the remark is drawn last
+
+    t.game.ComputerMove();
+
+    EXPECT_EQ(t.game.Board(9, 5), ComputerSide);
+    EXPECT_EQ((Point{t.game.CurX, t.game.CurY}), (Point{9, 5}));
+    EXPECT_EQ(t.game.GameOver, BoolTrue);
+    EXPECT_EQ(t.game.WinFlag, BoolTrue);
+    EXPECT_EQ(t.game.SideFlag, BoolFalse);
+    EXPECT_EQ(t.game.ComputerGrade, 1);
+    EXPECT_EQ(t.messages.shown, (Calls{texts::ComputerWinMessages[8]}));
+}
+
+// On an empty board a point totals the number of fives that pass through it, so the size of the
+// board decides the highest total and the points that share it.
+struct SizeCase {
+    std::int16_t size;
+    std::int32_t highest;
+    Point first;  // the first and the last point with the highest total, in scan order
+    Point last;
+};
+void PrintTo(const SizeCase& c, std::ostream* out) { *out << c.size << " lines"; }
+
+class EmptySizedBoard : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(EmptySizedBoard, HintHasTheHighestTotal) {
+    const SizeCase& c = GetParam();
+    for (const auto& [draw, shown] : {std::pair{0.39f, c.first}, std::pair{0.4f, c.last}}) {
+        SizedTestGame t(c.size);
+        t.random.Always(draw);
+        EXPECT_EQ(t.game.HintPoint(), shown);
+        t.game.CurX = shown.x;
+        t.game.CurY = shown.y;
+        EXPECT_EQ(t.game.EvaluatePoint(HumanSide), c.highest);
+    }
+}
+
+TEST_P(EmptySizedBoard, ReplyHasTheHighestTotal) {
+    const SizeCase& c = GetParam();
+    for (const auto& [draw, played] : {std::pair{0.49f, c.first}, std::pair{0.5f, c.last}}) {
+        SizedTestGame t(c.size);
+        t.game.SideFlag = BoolTrue;
+        t.random.Always(draw);
+        t.game.ComputerMove();
+        EXPECT_EQ((Point{t.game.CurX, t.game.CurY}), played);
+        EXPECT_EQ(t.game.Board(played.x, played.y), ComputerSide);
+        EXPECT_EQ(t.game.SideFlag, BoolFalse);
+        EXPECT_EQ(t.game.GameOver, BoolFalse);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, EmptySizedBoard,
+    ::testing::Values(SizeCase{5, 4, {3, 3}, {3, 3}}, SizeCase{6, 7, {3, 3}, {4, 4}},
+                      SizeCase{7, 12, {4, 4}, {4, 4}}, SizeCase{8, 15, {4, 4}, {5, 5}},
+                      SizeCase{9, 20, {5, 5}, {5, 5}}, SizeCase{15, 20, {5, 5}, {11, 11}},
+                      SizeCase{20, 20, {5, 5}, {16, 16}}, SizeCase{32, 20, {5, 5}, {28, 28}}),
+    [](const auto& info) { return "Lines" + std::to_string(info.param.size); });
 
 TEST(ShowHint, StillScansAfterTheGameIsOver) {
     // The human has won; both ends of the five would make six and tie. Twelve lower ties
@@ -215,6 +336,24 @@
     EXPECT_EQ(BoardText(t.game.Board), BoardText(expected));
 }
 
+TEST_P(CrowdedBoardReply, SameOnABoardOfRunTimeSize) {
+    const auto& [c, drawValue] = GetParam();
+    BoardCells expected = CrowdedBoard(c);
+    SizedTestGame t(BoardSize);
+    for (int x = 1; x <= BoardSize; ++x) {
+        for (int y = 1; y <= BoardSize; ++y) t.game.Board(x, y) = expected(x, y);
+    }
+    t.game.SideFlag = BoolTrue;
+    ScriptRepeated(t.random, 359, drawValue);
+
+    t.game.ComputerMove();
+
+    EXPECT_EQ(t.random.draws, 359);
+    EXPECT_EQ((Point{t.game.CurX, t.game.CurY}), c.played);
+    expected(c.played.x, c.played.y) = ComputerSide;
+    EXPECT_EQ(BoardText(t.game.Board), BoardText(expected));
+}
+
 INSTANTIATE_TEST_SUITE_P(Fallback, CrowdedBoardReply,
                          ::testing::Combine(::testing::ValuesIn(kCrowded),
                                             ::testing::Values(0.0f, 0.9f)),
@@ -246,10 +385,11 @@
 }
 
 // The best total among empty points for `side`, from the point-by-point definition.
-std::int32_t BestEmptyTotal(GameState& game, std::int16_t side) {
+template <class Game>
+std::int32_t BestEmptyTotal(Game& game, std::int16_t side) {
     std::optional<std::int32_t> best;
-    for (std::int16_t x = 1; x <= BoardSize; ++x) {
-        for (std::int16_t y = 1; y <= BoardSize; ++y) {
+    for (std::int16_t x = 1; x <= game.Board.Size(); ++x) {
+        for (std::int16_t y = 1; y <= game.Board.Size(); ++y) {
             if (game.Board(x, y) != EmptyCell) continue;
             game.CurX = x;
             game.CurY = y;
@@ -260,17 +400,23 @@
     return best.value();
 }
 
-TEST(MoveChoice, AlwaysPicksAnEmptyPointWithTheBestTotal) {
-    std::mt19937 rng(77);
-    std::uniform_int_distribution<int> coordinate(1, BoardSize);
-    for (int round = 0; round < 300; ++round) {
+// Checks the hint and the reply on `rounds` random positions (more than ten). `prepare` readies
+// each new game before its stones are placed.
+template <class Game, class Prepare>
+void ExpectBestEmptyPoints(unsigned seed, int rounds, Prepare prepare) {
+    std::mt19937 rng(seed);
+    const int ramp = rounds - 10;
+    for (int round = 0; round < rounds; ++round) {
         RecordingMessageBox messages;
         ClockRandom random;
         random.Seed(round);
-        GameState game(messages, random);
-        LoadRemarks(game);
-        // From a handful of stones to a full board, the last rounds above 355 stones.
-        const int stones = round < 290 ? round * 361 / 290 : 355 + (round - 290) % 7;
+        Game game(messages, random);
+        prepare(game);
+        const int size = game.Board.Size();
+        const int points = size * size;
+        std::uniform_int_distribution<int> coordinate(1, size);
+        // From an empty board upwards, then ten rounds with at most six points free.
+        const int stones = round < ramp ? round * points / ramp : points - 6 + (round - ramp) % 7;
         for (int placed = 0; placed < stones;) {
             const int x = coordinate(rng);
             const int y = coordinate(rng);
@@ -278,15 +424,16 @@
             game.Board(x, y) = rng() % 2 ? HumanSide : ComputerSide;
             ++placed;
         }
-        const BoardCells before = game.Board;
-        SCOPED_TRACE("round " + std::to_string(round) + "\n" + BoardText(before));
-        const bool anyEmpty = stones < BoardSize * BoardSize;
+        const auto before = game.Board;
+        SCOPED_TRACE(std::to_string(size) + " lines, round " + std::to_string(round) + "\n" +
+                     BoardText(before));
+        const bool anyEmpty = stones < points;
 
         if (anyEmpty) {
             const std::int32_t bestHint = BestEmptyTotal(game, HumanSide);
             const std::optional<Point> hint = game.HintPoint();
             ASSERT_TRUE(hint.has_value());
-            ASSERT_TRUE(OnBoard(hint->x, hint->y));
+            ASSERT_TRUE(OnBoard(game.Board, hint->x, hint->y));
             ASSERT_EQ(game.Board(hint->x, hint->y), EmptyCell);
             game.CurX = hint->x;
             game.CurY = hint->y;
@@ -300,9 +447,9 @@
         game.ComputerMove();
         EXPECT_EQ(game.SideFlag, anyEmpty ? BoolFalse : BoolTrue);
         // One stone more, the computer's, on an empty point at the cursor; none on a full board.
-        BoardCells expected = before;
+        auto expected = before;
         if (anyEmpty) {
-            ASSERT_TRUE(OnBoard(game.CurX, game.CurY));
+            ASSERT_TRUE(OnBoard(game.Board, game.CurX, game.CurY));
             ASSERT_EQ(before(game.CurX, game.CurY), EmptyCell);
             expected(game.CurX, game.CurY) = ComputerSide;
         }
@@ -313,5 +460,16 @@
     }
 }
 
+TEST(MoveChoice, AlwaysPicksAnEmptyPointWithTheBestTotal) {
+    ExpectBestEmptyPoints<GameState>(77, 300, LoadRemarks);
+}
+
+TEST(MoveChoice, PicksAnEmptyPointWithTheBestTotalOnEverySize) {
+    for (std::int16_t size = MinBoardSize; size <= MaxBoardSize; ++size) {
+        const auto prepare = [size](SizedGame& game) { game.Board.size = size; };
+        ASSERT_NO_FATAL_FAILURE(ExpectBestEmptyPoints<SizedGame>(78, 20, prepare));
+    }
+}
+
 }  // namespace
 }  // namespace tessarin::testing
